On Windows, `DeviceMonitor` says `devicesChanged` again for every device notice that reaches the message loop after the previous signal. A reader whose interfaces appear a few milliseconds apart, or a hub full of readers, therefore sets off a run of signals, and whoever rescans on the signal repeats that work each time.

The first notice should still be signalled as promptly as today. Notices that trail in shortly after a signal should be held and signalled once, when they have gone quiet. Steady chatter must not postpone that signal indefinitely, and stopping the monitor must drop whatever is held.

`Changed()` merges notices only while its own queued call is outstanding. The first notice sets `pending` and posts a lambda to `context`; that lambda clears `pending` and emits `devicesChanged`. Anything that arrives in between is absorbed, but a notice that arrives one turn of the message loop later finds `pending` false and starts another signal. The comment above the function assumes that a reader's interfaces come at once, yet the drivers of the separate interfaces probably load one after another, so their notices can easily fall into different turns.

Take three notices at 0, 30 and 60 ms, with an otherwise idle loop. Under the present code each one gets its own queued call, so there are three signals, at about 0, 30 and 60 ms. What I want is one signal at about 0 ms and one more after the last notice. With a settling time of 200 ms, the notice at 30 ms moves the end of the quiet period to 230 ms, the one at 60 ms moves it to 260 ms, and the second signal comes at about 260 ms. Further notices in the same burst add no signals as long as the gaps stay below 200 ms and the burst is short.

The simplest alternative is to delay everything: start a timer on the first notice and signal only when it runs out. That would give one signal per reader, but it would also make a lone removal wait 200 ms, and code that reacts to the signal today would see it late in every case. I prefer to keep the queued call for the first notice and to hold only what follows a signal. The price is that a burst spread over several turns gives two signals instead of one, and that two notices a few milliseconds apart still give two, the second one later than now. For longer bursts the saving is clear.

Restarting the timer on each notice has a weakness: a device with a loose plug that reconnects every 100 ms would keep pushing the signal back. So I also measure the time since the last signal and stop restarting the timer once more than 1000 ms have passed. With notices every 100 ms, the one at 1000 ms is still allowed to restart the timer and the one at 1100 ms is not, so the held signal goes out at about 1200 ms. The present code would signal roughly ten times a second in that situation.

The state stays small. `pending` keeps its meaning of notices that have not been said yet, and an active single-shot `QTimer` means that a signal went out recently. When the timer runs out with `pending` set, the signal is emitted and a new quiet period begins; when `pending` is clear, the watch is idle again and the next notice takes the prompt path. The timer can never be active while the queued call is outstanding, because that call is posted only when the timer is not running.

The order inside the emitting function matters. The timer and the elapsed-time clock have to start before `emit`, because a receiver may open a nested event loop, and notices that arrive there must still be held and then said. A receiver may also call `Stop()`, which destroys the watch, so no member may be touched after the signal. The present lambda already emits as its last action, and I keep that property.

Stopping needs no extra code. The timer is a member of `Watch`, so it goes when the watch goes, and a held notice is dropped in the same way as the queued call on `context` is dropped today. A later `Start()` builds a new `Watch` with no quiet period running, so its first notice is prompt.

A test should send one arrival and expect one signal, then send several notices after that signal and expect exactly one more once they are quiet. It should also stop the monitor while a notice is held and expect no further signal. The existing Windows test calls `Start()` and `Stop()`; whether it also expects an immediate second signal soon after a first one still has to be checked. Any such expectation should wait for the signal rather than process events once.

@@ -14,8 +14,10 @@
 #include <hidsdi.h>
 }
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <vector>
 
 #include "app/device_monitor.h"
@@ -30,11 +32,22 @@
 // of a USB-RS232 reader announces.
 constexpr GUID COM_PORT_INTERFACE = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// How long the notices that follow a signal must be quiet before they are said.
+constexpr int SETTLE_MS = 200;
+// Notices later than this after the last signal no longer put the next one off, so that a
+// device that keeps coming and going is still reported.
+constexpr int LONGEST_WAIT_MS = 1000;
 
 }  // namespace
 
 struct DeviceMonitor::Watch {
-  explicit Watch(DeviceMonitor& owner) : monitor(owner) {}
+  explicit Watch(DeviceMonitor& owner) : monitor(owner) {
+    settling.setSingleShot(true);
+    settling.setInterval(SETTLE_MS);
+    QObject::connect(&settling, &QTimer::timeout, &context, [this] {
+      if (pending) Say();
+    });
+  }
   ~Watch() {
     for (HDEVNOTIFY notification : notifications) {
       if (notification != nullptr) ::UnregisterDeviceNotification(notification);
@@ -57,19 +70,28 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
-  // A reader arrives as several interfaces at once (its USB device, its HID or COM port
-  // interface): the notices that come together are said once, after the message loop has
-  // delivered them.
+  // A reader arrives as several interfaces (its USB device, its HID or COM port interface).
+  // The first notices are said once, as soon as the message loop has delivered them; those
+  // that trail in after the signal are held and said once, when they have settled.
   void Changed() {
+    if (settling.isActive()) {
+      pending = true;
+      if (!sinceSaid.hasExpired(LONGEST_WAIT_MS)) settling.start();
+      return;
+    }
     if (pending) return;
     pending = true;
     QMetaObject::invokeMethod(
-        &context,
-        [this] {
-          pending = false;
-          emit monitor.devicesChanged();
-        },
-        Qt::QueuedConnection);
+        &context, [this] { Say(); }, Qt::QueuedConnection);
+  }
+
+  // The signal comes last: its receiver may run an event loop of its own, which needs the
+  // settling under way, or stop the monitor, which ends this watch.
+  void Say() {
+    pending = false;
+    sinceSaid.start();
+    settling.start();
+    emit monitor.devicesChanged();
   }
 
   bool Register(const GUID& interfaceClass) {
@@ -86,7 +108,9 @@
   QObject context;  // the queued call is dropped when the watch goes first
   HWND window = nullptr;
   std::vector<HDEVNOTIFY> notifications;
-  bool pending = false;
+  bool pending = false;     // notices have come that are not said yet
+  QTimer settling;          // runs after each signal, until the notices are quiet
+  QElapsedTimer sinceSaid;  // since the last signal
 };
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent) {}
